The handicap browse tests stand in for the member form with a double that answers "cancelled" on every call, and the navigation test asks it for the next and previous member only. A form that saved its member and then asks for another one is therefore never tried, nor is a request for the first or last member. Please cover a saved change whose form goes on to the last, previous and first member in name order, and navigation on the opening tab, which must keep to that tab's score order. The existing navigation checks must stay as strict as they are.

The double registered as Update_Members notes each call and then sets t.CallResponse to RequestCancelled, whatever the test wants. The navigation requests are a parameter of formDouble, but the answer is not. The navigation test passes kNavDown, kNavDown and kNavUp, so what it proves is that the browse follows a cancelled form one step at a time. A form that saves and then moves on is at least as ordinary a case for someone working through handicaps, and a browse could well treat the two answers differently. NavRequest also has kNavFirst and kNavLast, which the test does not send.

I make the answer a second parameter of formDouble, with RequestCancelled as its default. Calls that pass no argument, or the navigation alone, then behave exactly as they do now. I type it as Response because SingleInstance already takes a Response defaulting to RequestCancelled, so the assignment to CallResponse keeps the type it has today. A second double just for saving would repeat the recording of calls and the indexing into navigation, and that indexing is the part that is easy to get wrong.

The double still writes nothing to the file when it answers RequestCompleted. That is enough here, because the question is which member the browse hands over next, not what was stored. The comment in the new test says so, so that nobody takes it for a test of saving. After a completed form the browse is meant to show the record the form saved, and since the double leaves the Members2 buffer alone, that is probably the member just handed over.

With name order on tab 4 and the start on Brown in row 2, the requests kNavLast, kNavUp and kNavFirst should call the form for Brown, Ford, Evans and Adams, and leave Adams selected. Passing the same three requests to the present double gives the same walk under RequestCancelled only, because there is no way to ask for the other answer. With the new argument each of the four calls answers RequestCompleted, so a browse that stopped following after a save would record one call instead of four.

The second case stays on the tab the browse opens with. Scores there run from Evans at -2 through Clark at 0 and the nameless member at 5 up to Adams at 12. The requests kNavDown, kNavDown and kNavLast should therefore give Evans, Clark, an empty name and Adams. By name Adams comes first and Brown follows him, so a browse that navigated in name order would fail on the second call already. The empty string is a real expected value, since the double notes LastName and that member has none.

I leave out kNavUp on the first member and kNavDown on the last. What the browse does at the ends, whether it calls the form again for the same member or stops, is not something I can derive from the names of the requests, and a guess would pin down behaviour nobody has stated. The page requests stay out for a similar reason: with so few members, their result depends on the page height.

Three tests now need the same check on the recorded calls, so the loop from the navigation test moves into a fixture helper, expectChangeCalls. It keeps the fatal comparison of the number of calls, which guards the indexing that follows, and it keeps the checks of name, ChangeRecord and handicap mode 1 for every call. A fatal failure inside the helper returns from the helper rather than from the test, but the test still fails. I add a SCOPED_TRACE with the index, because a mismatch inside a shared helper otherwise does not say which call was wrong.

Each new test should pin down both the sequence of calls and the row selected afterwards. The sequence shows that the request was followed, while the selection shows that the list went along with the form. I have to run the tests to confirm the walk to the last and first member, as my expectation rests on the meaning of the NavRequest names.

@@ -63,17 +63,18 @@
   }
   std::string count() { return std::string(base::clip(base::leftTrim(win()["?LOC:MEMBERSDISPLAYED"].screen()))); }
   // A member form that notes whom it was called for and asks for the next
-  // members as `navigation` says, one request a call.
-  void formDouble(std::vector<int> navigation = {}) {
+  // members as `navigation` says, one request a call. Every call answers
+  // `response`; the double itself saves nothing.
+  void formDouble(std::vector<int> navigation = {}, Response response = RequestCancelled) {
     // The form shares the calling thread's Members2 buffer, so the name noted is that of the
     // member the browse has read.
-    fiber::registerProcedure("Update_Members", [this, navigation](fiber::Thread& t) {
+    fiber::registerProcedure("Update_Members", [this, navigation, response](fiber::Thread& t) {
       auto& MBR = use<Members2>(t);
       calls.push_back({MBR.LastName.str(), t.CallRequest, GLO.HandicapEditMode});
       // Cleared in each call, so the browse has to set the mode again before the next one for the
       // test to see 1.
       GLO.HandicapEditMode = 0;
-      t.CallResponse = RequestCancelled;
+      t.CallResponse = response;
       // The call is already in `calls`, so call k takes request k - 1 of the vector, and calls
       // beyond its end get 0, which ends the round. Three requests therefore make four calls.
       t.CallNavRequest = calls.size() <= navigation.size() ? navigation[calls.size() - 1] : 0;
@@ -84,6 +85,16 @@
     int request, handicapMode;
   };
   std::vector<Call> calls;
+  // Expects the form to have been called to change these members, in this order.
+  void expectChangeCalls(const std::vector<std::string>& lastNames) {
+    ASSERT_EQ(calls.size(), lastNames.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].name, lastNames[i]);
+      EXPECT_EQ(calls[i].request, ChangeRecord);
+      EXPECT_EQ(calls[i].handicapMode, 1) << "set before every call";
+    }
+  }
 };
 
 TEST_F(HandicapBrowseTest, EachTabListsItsMembersWithTheCount) {
@@ -150,16 +161,33 @@
   ASSERT_TRUE(driver_.tab("?CurrentTab", 4));
   ASSERT_TRUE(driver_.row("?Browse:1", 2));
   ASSERT_TRUE(driver_.press("?ChangeHandicap"));
-  ASSERT_EQ(calls.size(), 4u);
-  const char* names[] = {"Brown", "Clark", "Dean", "Clark"};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, names[i]);
-    EXPECT_EQ(calls[i].request, ChangeRecord);
-    EXPECT_EQ(calls[i].handicapMode, 1) << "set before every call";
-  }
+  expectChangeCalls({"Brown", "Clark", "Dean", "Clark"});
   // The selection follows the navigation and stays on the last member shown, though the form
   // answered "cancelled" each time.
   EXPECT_EQ(list().shown(list().selected(), 5), "Clark");
+}
+
+TEST_F(HandicapBrowseTest, ASavedChangeIsFollowedToTheLastAndFirstMember) {
+  // The form answers "completed" each time, as after a save, though the double writes nothing. By
+  // name the last member is Ford, the one before him Evans, and the first Adams.
+  formDouble({kNavLast, kNavUp, kNavFirst}, RequestCompleted);
+  driver_.start("BrowseHandicaps");
+  ASSERT_TRUE(driver_.tab("?CurrentTab", 4));
+  ASSERT_TRUE(driver_.row("?Browse:1", 2));
+  ASSERT_TRUE(driver_.press("?ChangeHandicap"));
+  expectChangeCalls({"Brown", "Ford", "Evans", "Adams"});
+  EXPECT_EQ(list().shown(list().selected(), 5), "Adams");
+}
+
+TEST_F(HandicapBrowseTest, NavigationKeepsToTheScoreOrderOfTheFirstTab) {
+  // The scores run Evans -2, Clark 0, the nameless member 5, Ford 8, Adams 12. By name Adams would
+  // be the first, not the last, and Brown and Dean are not on this tab.
+  formDouble({kNavDown, kNavDown, kNavLast});
+  driver_.start("BrowseHandicaps");
+  ASSERT_EQ(list().shown(list().selected(), 5), "Evans");
+  ASSERT_TRUE(driver_.press("?ChangeHandicap"));
+  expectChangeCalls({"Evans", "Clark", "", "Adams"});
+  EXPECT_EQ(list().shown(list().selected(), 5), "Adams");
 }
 
 TEST_F(HandicapBrowseTest, LevelThreeMayLookButNotChange) {
